In `ManyPlayersWindow`, `showYourRun` is one long nested block. It decides whether there is a run to describe, keeps the cached exact law current, counts the players who won sooner and words the line. Its counting, and its rule of setting a label only when the text differs, are also written out again elsewhere in the window. So is the timing of redraws.

Please rework this so that each of those steps is stated once and `showYourRun` reads from top to bottom. Nothing may change for users: the same texts, translations, redraw pacing and reuse of the exact law.

`showYourRun` does four jobs in one body. It checks whether the main window has played any tickets, builds a key and refreshes the cached `m_runLaw`, composes a line of up to three parts, and writes that line to `m_yourRun` if it differs. Almost all of it sits inside `if (yours > 0)`, with a loop and further conditions nested below. To see what happens when there is no run, I have to read to the end and notice that `line` is still empty.

Three small techniques in that body, or close to it, are repeated. Comparing a label's text before setting it appears in `showYourRun`, twice in `refreshWay` and once in `showLifetime`. Subtracting `begin()` from `std::lower_bound` to count the sorted values below a limit appears in `showYourRun` and in `showLifetime`. Restarting `m_sinceShown`, calling `showResults` and storing the elapsed time in `m_showCost` appears in `showProgress` and in `showEnded`.

None of these copies is wrong today. The cost is that each carries a rule a later change has to remember in several places. The redraw timing is the clearest case, because `showProgress` derives its pause from `m_showCost`. If one copy restarted the timer after the redraw instead of before it, the stored cost would be close to zero and the pause would fall back to its minimum without any visible error.

I want small functions in the file's unnamed namespace rather than new private members. None of the steps needs the window itself: they need a label, a sorted vector, a timer or a setup, and they can take those as arguments. This also keeps the class declaration unchanged, so other code that uses the window is unaffected. The functions join `text`, `grouped` and `sentence`, which already serve the same purpose.

For the redraw timing I use a short function template, `timedRedraw`, which takes the `QElapsedTimer` by reference and something to call. It starts the timer, runs the redraw and returns the elapsed milliseconds. The caller assigns the result to `m_showCost`, so it stays plain at each call site that the cost is being recorded. The timer remains running from the start of the redraw, which is what `hasExpired(pause)` in `showProgress` relies on.

The order of events there is the same as before. If a redraw takes 300 ms, both the present lines and the new ones leave `m_showCost` at 300, and the next pause is the larger of 1000 and 1200, so 1200 ms. `showEnded` still redraws unconditionally, and I keep its comment because that decision belongs to the caller and not to the timing function.

The key for the cached law moves to `runLawKey`, with the same contents in the same order: the way of play as a number, the tickets a week as typed, and then every number of the ticket, separated by spaces. The test that decides whether to call `JackpotLaw::ofRun` again stays in `showYourRun`, because `m_runLaw` and `m_runLawKey` are members. It matters that this reuse survives, since the refresh timer runs this function four times a second while the window is shown.

In `showYourRun` itself I turn the outer condition around. When `yours` is zero or less, the label is cleared and the function returns; everything after that point can assume there is a run. With `m_sim.ticketsPlayed` at 0, the present code leaves `line` empty and writes it only if the label holds something else. The new code passes an empty `QString` through the same comparison, so the outcome is identical.

The share of players who won sooner becomes `wonSoonerText`. Suppose the finished players' tickets are 100, 250, 400 and 900, the run has 10 players, and the main window has played 400 tickets. The present lines find that two values lie strictly below 400 and give a share of 2 out of 10. The new function counts the same two and divides by the same 10, not by the four who have finished.

The boundary in that example deserves care. `std::lower_bound` stops at the first value that is not less than the limit, so a player who needed exactly 400 tickets does not count as having won sooner. `countBelow` keeps that meaning and says so in its name. `showLifetime` needs the same strictness, because a net exactly at `words.chartFrom` is on the chart's edge and not beyond it.

With no finished players, the present code skips the clause entirely. `wonSoonerText` returns an empty string for an empty vector, so appending it adds nothing. I also keep the lower limit of 1 on the player count, which protects the division in the same way as today.

Translation is the one place where moving code out of the class could do quiet damage. Inside a member function, `tr` looks a text up under the class's own context. A free function has no such context, so `wonSoonerText` calls `ManyPlayersWindow::tr` explicitly. The source text and the context are then both unchanged, and existing translations still apply. The sentence about the exact odds stays inside the member function, where plain `tr` remains right.

In `showLifetime`, the order of the assignments must not change: `showNets` has to return the left edge before anything can be counted against it. The comment there mentions `lower_bound` by name, which would no longer match the code, so I reword it while keeping the point about order. In `refreshWay` only the two comparisons are replaced, and the labels' wording is not affected.

Since behaviour is meant to be the same, the window's existing tests should pass as they stand. If I were to pin anything further, it would be the edges: an empty line after the main window's run is cleared, a player with exactly the same number of tickets not counted as sooner, and the share taken over all the run's players while some are still playing. Each of these holds under the present code as well, so such checks would protect the rewrite without depending on it.

@@ -64,6 +64,56 @@
         words[0] = words[0].toUpper();
     }
     return words;
+}
+
+// Sets a label's text only when it differs, so that a timer tick does not reset the same text.
+void setTextIfChanged(QLabel* label, const QString& words)
+{
+    if (label->text() != words) {
+        label->setText(words);
+    }
+}
+
+// How many of these ascending values lie below the limit; one equal to it does not count.
+std::int64_t countBelow(const std::vector<double>& ascending, double limit)
+{
+    return std::lower_bound(ascending.begin(), ascending.end(), limit) - ascending.begin();
+}
+
+// Redraws, and returns the milliseconds it took. The timer is started before the redraw and runs
+// on, so it also tells how long ago the figures were last shown.
+template <typename Redraw>
+qint64 timedRedraw(QElapsedTimer& sinceShown, Redraw redraw)
+{
+    sinceShown.start();
+    redraw();
+    return sinceShown.elapsed();
+}
+
+// What the exact law of the main window's run is worked out from, as one text to compare: the way
+// of play, the tickets a week as typed and the ticket's numbers.
+std::string runLawKey(const PlayersSetup& setup, std::span<const Number> ticket)
+{
+    std::string key = std::to_string(static_cast<int>(setup.way)) + ' ' + setup.ticketsPerWeek;
+    for (const Number n : ticket) {
+        key += ' ' + std::to_string(n);
+    }
+    return key;
+}
+
+// The clause on the players who won in fewer tickets than the main window has played; empty
+// before any player has finished.
+QString wonSoonerText(std::int64_t yours, const std::vector<double>& sortedTickets,
+                      std::int64_t playersInRun)
+{
+    if (sortedTickets.empty()) {
+        return {};
+    }
+    // A share of all the run's players, as the chart counts them.
+    const auto sooner = static_cast<double>(countBelow(sortedTickets, static_cast<double>(yours)));
+    const auto all = std::max<std::int64_t>(playersInRun, 1);
+    return ManyPlayersWindow::tr("; %1 of all %2 players won sooner")
+        .arg(text(percentText(sooner / static_cast<double>(all))), grouped(all));
 }
 
 }  // namespace
@@ -294,10 +344,8 @@
     // An invalid m_sinceShown means nothing has been drawn yet, so the first progress draws at
     // once. With m_showCost at 300 the pause is max(1000, 1200) = 1200 ms.
     if (m_fresh && (!m_sinceShown.isValid() || m_sinceShown.hasExpired(pause))) {
-        m_sinceShown.start();
-        showResults();
-        // Measured straight after the redraw, this is the cost that sets the next pause.
-        m_showCost = m_sinceShown.elapsed();
+        // The cost of this redraw sets the next pause.
+        m_showCost = timedRedraw(m_sinceShown, [this] { showResults(); });
     }
     // The status line is updated on every progress, even when the redraw is held back.
     m_status->setText(tr("%1 of %2 players %3; %4 tickets played")
@@ -312,11 +360,9 @@
     const QString played = grouped(m_model->ticketsPlayed());
     m_progress->setValue(static_cast<int>(finished));
     showCount();
-    m_sinceShown.start();
     // The end always redraws, without throttling, so the final figures include every finished
     // player.
-    showResults();
-    m_showCost = m_sinceShown.elapsed();
+    m_showCost = timedRedraw(m_sinceShown, [this] { showResults(); });
     // A cancelled run counts its finished players out of all of them in the past tense; a complete
     // run says all of them finished.
     m_status->setText(m_model->cancelled()
@@ -363,49 +409,33 @@
 
 void ManyPlayersWindow::showYourRun()
 {
-    // With no tickets played in the main window, the line stays empty and the label is cleared.
+    // With no tickets played in the main window there is no run to describe.
     const std::int64_t yours = m_sim.ticketsPlayed;
-    QString line;
-    if (yours > 0) {
-        const PlayersSetup setup = setupFromMainWindow();
-        const auto ticket = std::span(m_sim.playerNumbers).first(m_rules.traits().layout.size());
-        std::string key = std::to_string(static_cast<int>(setup.way)) + ' ' + setup.ticketsPerWeek;
-        for (const Number n : ticket) {
-            key += ' ' + std::to_string(n);
-        }
-        // The exact law is worked out only when there is none yet or the key differs from the one
-        // it was made for, so the 250 ms ticks do not rebuild it.
-        if (!m_runLaw || key != m_runLawKey) {
-            m_runLaw = JackpotLaw::ofRun(m_rules, setup, ticket);
-            m_runLawKey = key;
-        }
-        // The chance of a wait at least as long as the main window's run so far.
-        const double chance = m_runLaw->atLeast(static_cast<double>(yours));
-        line = tr("Your run: %1 tickets — by the exact odds of its ticket and way of play, a wait "
-                  "at least this long comes with a chance of %2")
-                   .arg(grouped(yours), text(percentText(chance)));
-        const std::vector<double>& sorted = m_model->sortedTickets();
-        if (!sorted.empty()) {
-            // A share of all the run's players, as the chart counts them.
-            const auto sooner =
-                std::lower_bound(sorted.begin(), sorted.end(), static_cast<double>(yours)) -
-                sorted.begin();
-            const auto all = std::max<std::int64_t>(m_model->setup().players, 1);
-            line +=
-                tr("; %1 of all %2 players won sooner")
-                    .arg(text(percentText(static_cast<double>(sooner) / static_cast<double>(all))),
-                         grouped(all));
-        }
-        // Numbers never drawn win nothing at all, repeated or not.
-        if (setup.way != WayOfPlay::EveryGame && m_play.ticket.canWinJackpot &&
-            repeatsANumber(m_rules, ticket)) {
-            line += QStringLiteral(". ") + sentence(words("Players", kRepeatedNumberNote));
-        }
-    }
-    // The label is set only on a change, so a tick does not reset the same text.
-    if (m_yourRun->text() != line) {
-        m_yourRun->setText(line);
-    }
+    if (yours <= 0) {
+        setTextIfChanged(m_yourRun, QString());
+        return;
+    }
+    const PlayersSetup setup = setupFromMainWindow();
+    const auto ticket = std::span(m_sim.playerNumbers).first(m_rules.traits().layout.size());
+    // The exact law is worked out only when there is none yet or the key differs from the one it
+    // was made for, so the 250 ms ticks do not rebuild it.
+    const std::string key = runLawKey(setup, ticket);
+    if (!m_runLaw || key != m_runLawKey) {
+        m_runLaw = JackpotLaw::ofRun(m_rules, setup, ticket);
+        m_runLawKey = key;
+    }
+    // The chance of a wait at least as long as the main window's run so far.
+    const double chance = m_runLaw->atLeast(static_cast<double>(yours));
+    QString line = tr("Your run: %1 tickets — by the exact odds of its ticket and way of play, a "
+                      "wait at least this long comes with a chance of %2")
+                       .arg(grouped(yours), text(percentText(chance)));
+    line += wonSoonerText(yours, m_model->sortedTickets(), m_model->setup().players);
+    // Numbers never drawn win nothing at all, repeated or not.
+    if (setup.way != WayOfPlay::EveryGame && m_play.ticket.canWinJackpot &&
+        repeatsANumber(m_rules, ticket)) {
+        line += QStringLiteral(". ") + sentence(words("Players", kRepeatedNumberNote));
+    }
+    setTextIfChanged(m_yourRun, line);
 }
 
 Horizon ManyPlayersWindow::chosenHorizon() const
@@ -432,18 +462,14 @@
 {
     const PlayersSetup setup = setupFromMainWindow();
     const QString way = wayText(setup, m_play.ticket.kind != TicketKind::Unchosen);
-    if (m_way->text() != way) {
-        m_way->setText(way);
-    }
+    setTextIfChanged(m_way, way);
     const QString perWeek = text(perWeekText(ticketsPerWeekOf(setup.ticketsPerWeek)));
     // Below one ticket a week the label adds the need, the same condition under which start
     // refuses a run in years.
     const QString label = ticketsPerWeekOf(setup.ticketsPerWeek) < 1
                               ? tr("at %1 (needs at least 1)").arg(perWeek)
                               : tr("at %1").arg(perWeek);
-    if (m_perWeek->text() != label) {
-        m_perWeek->setText(label);
-    }
+    setTextIfChanged(m_perWeek, label);
 }
 
 void ManyPlayersWindow::showCount()
@@ -539,15 +565,13 @@
     words.lawPending = m_model->lawPending();
     words.law = shown;
     words.lawError = m_model->lawError();
-    // chartFrom must be known before leftOfChart counts, with lower_bound, the nets that sort
-    // before it, which are the players off the chart's edge.
+    // chartFrom must be known before leftOfChart counts the nets below it, which are the players
+    // off the chart's edge.
     words.chartFrom = m_chart->showNets(shown, nets, m_model->setup().players);
-    words.leftOfChart = std::lower_bound(nets.begin(), nets.end(), words.chartFrom) - nets.begin();
+    words.leftOfChart = countBelow(nets, words.chartFrom);
     words.furthestAhead = nets.empty() ? 0.0 : nets.front();
     const QString joined = text(::lifetimeText(words));
-    if (m_lifetime->text() != joined) {
-        m_lifetime->setText(joined);
-    }
+    setTextIfChanged(m_lifetime, joined);
     // The same sentences that are shown serve as the chart's description for those who cannot see
     // it.
     m_chart->setAccessibleDescription(joined);
